The table commands "Auftragsstart festlegen" and "Auftragsende festlegen" run two separate functions whose bodies are identical except for the order edge they pass. Keep that shared behaviour in one place, so that a later change cannot reach one command and miss the other. Both commands must behave as they do today.

SetStart and SetEnd each convert the order with Production, then call SetOrderEdge with an edge and host.Settings(). The only difference is TviewerOrderEdge::start against TviewerOrderEdge::end, and the comment inside SetStart says as much. If the call ever needs something more, such as telling the host about the result, the same line has to be written twice. Forgetting one of them would compile without complaint and leave the two menu items behaving differently.

The edge is known when the table is written, so I make it a template parameter of a single function, SetEdge. Each instance still takes a TviewerDataAuftragBase& and a Host&, so it converts to the same plain function pointer that SetStart and SetEnd give the rows now. An extra edge field in the row type would burden every other command with a value it does not use. Lambdas in the two rows, like those of the neighbouring rows, would fit the pointer too, but they would repeat the SetOrderEdge call. With the template, the row itself names the edge, next to the caption it belongs to.

For the row "Auftragsstartfestlegen1", a production order reaches SetStart today, which calls SetOrderEdge with TviewerOrderEdge::start. Afterwards the row runs SetEdge<TviewerOrderEdge::start>, which makes the same call with the same settings. "Auftragsendefestlegen1" passes TviewerOrderEdge::end in both cases. SetOrderEdge returns false when nothing moved, for instance after "Abbrechen". That result is ignored now and stays ignored, and both rows keep After::redraw.

Both rows keep P, which matters because Production expects a production order. The mistake to guard against is swapping the two edges, since either instance would compile in either row. A test should therefore run each id on an order with operations, enter a new date, and check that the start command moves the first operation's start and the end command the last operation's end.

@@ -95,12 +95,11 @@
 void ItemPrio(TviewerDataAuftragBase& order, Host&) {
     EditOwnerPriority(order, TviewerPrioOwner::item);
 }
-void SetStart(TviewerDataAuftragBase& order, Host& host) {
-    // Start and end share SetOrderEdge and differ only in the edge passed.
-    SetOrderEdge(Production(order), TviewerOrderEdge::start, host.Settings());
-}
-void SetEnd(TviewerDataAuftragBase& order, Host& host) {
-    SetOrderEdge(Production(order), TviewerOrderEdge::end, host.Settings());
+// Start and end differ only in the edge. It is a template argument, named in the table's row, so
+// that each instance fits the signature of the table's run pointer.
+template <TviewerOrderEdge edge>
+void SetEdge(TviewerDataAuftragBase& order, Host& host) {
+    SetOrderEdge(Production(order), edge, host.Settings());
 }
 void Hide(TviewerDataAuftragBase& order, Host& host) {
     TviewerDataAuftrag& production = Production(order);
@@ -162,9 +161,9 @@
      [](TviewerDataAuftragBase& o, Host&) { RemoveManualRelease(Production(o)); }, nullptr,
      After::redraw},
     {"Auftragsstartfestlegen1", nullptr, TranslateLater("Auftragsstart festlegen"), Source::line, P,
-     SetStart, nullptr, After::redraw},
+     SetEdge<TviewerOrderEdge::start>, nullptr, After::redraw},
     {"Auftragsendefestlegen1", nullptr, TranslateLater("Auftragsende festlegen"), Source::line, P,
-     SetEnd, nullptr, After::redraw},
+     SetEdge<TviewerOrderEdge::end>, nullptr, After::redraw},
     {"MenuItemOrderBlockMove", nullptr, TranslateLater("Auftrag im Block verschieben"),
      Source::line, P, [](TviewerDataAuftragBase& o, Host&) { ToggleBlockMove(Production(o)); },
      [](const TviewerDataAuftrag& o) { return o.blockMove; }, After::redraw},
